Saved adaptive goals that omit "instance" are numbered by their place among the goals of the same gid, even if another saved goal already names that number. A list with one goal for instance 2 followed by one without an instance is refused as "Duplicate Construction building instance", although instance 1 is free. Goals that name an instance should keep it, and a goal without one should get a free instance when its usual number is claimed. Lists that map today must map exactly as before. Two goals naming the same instance stay a duplicate; a list with more goals than buildings may now be refused as outside the fixed building list instead.

The fault is in how normalize_adaptive numbers a saved goal that has no "instance". It increments counters for the goal's gid and uses the result as the instance. Goals that do name an instance increment the same counter, so the number is the goal's place among all saved goals of that gid. Nothing compares that place with the instances other goals name. The first check that notices a clash is the insertion into taken, which refuses the whole list.

Take gid 7 with two fixed instances and a saved list of two goals, the first naming instance 2 and the second naming none. Under the present lines the first goal takes the pair (7, 2). The second is counted as number 2, gets the same pair, and the call ends with "Duplicate Construction building instance". The user has two goals for two buildings and named one building once, so the message describes a mistake that the list does not contain.

The clash also works in the other direction. With a goal without an instance followed by one naming instance 1, the first goal is counted as 1 and takes (7, 1), and the explicit goal is then refused. So looking only at the goals already processed is not enough: a named instance may stand later in the list, and it has to win over a guessed number wherever it stands. That calls for a look at the whole list before any goal without an instance gets its number.

The obvious rule would be to give each such goal the lowest instance nobody names, but that changes lists that work today. A goal naming instance 3 followed by one without an instance currently gives the second goal number 2, because it is second in its gid. Lowest-free numbering would give it 1 and silently move its target, priority and switch to another building. So I keep the place as the first choice and depart from it just where the place is claimed by name.

That leads to three steps in number_unnamed_goals. First, the instances that goals name go into occupied. Second, each goal without an instance claims its place if it is not occupied. Places within one gid are distinct, so at this step a claim can fail only because of a named instance. Third, each goal whose claim failed gets the lowest number still free for its gid. Doing the third step last matters, because otherwise a displaced goal could take the place of a later goal that has no conflict of its own.

With the new lines the first example gives (7, 2) to the named goal and (7, 1) to the other. A list with three fixed instances shows why the order of the steps matters: none, 1, none. The named goal occupies 1, the first goal finds its place 1 claimed and waits, the third goal claims its place 3, and the first goal then receives 2. The case of none, 2 and none still gives 1, 2 and 3, since neither place 1 nor place 3 is named.

A list that maps successfully today has no clash between a place and a named instance, or it would have failed at taken. For such a list the third step has nothing to do, and every goal keeps the number it gets now. So the compatibility claim follows from the rule itself and does not depend on which lists users happen to have saved.

Real conflicts must still be refused. Two goals naming the same instance reach taken with the same pair, and the second gets the duplicate message as before. If there are more goals than buildings, some number must fall outside the fixed list. With two instances and the list 2, none, none, the present lines stop at the second goal with the duplicate message. The new lines give that goal instance 1, the last goal keeps its place 3, and the refusal is kOutsideFixed. That message is the more accurate one, but it is a visible difference, so the request mentions it.

The early look at the list must not change how malformed goals are refused. The helper therefore throws nothing: whole_gid returns nothing for a goal that is not an object or whose gid is not a whole number, and the helper skips it. The main loop still meets the goal in its turn and gives its own message. An explicit "instance" that is null or otherwise not a whole number is not entered in occupied, and the goal is not numbered either, because the key is present. It still reaches the whole_at_least test and is refused there.

The helper returns one number per saved goal, in list order, with 0 where no number was assigned. The loop reads that number at its top, before any check, so the position stays aligned with the goal. The 0 is never used as an instance: it belongs either to a goal that names its own or to one that is refused before the number matters. I considered writing the numbers into a copy of the goals instead, but that would copy the whole list and make a filled-in number look like one the user gave.

Both normalize_adaptive and the helper need the pair of gid and instance, so the Instance alias moves from the function body to a place where both can use it. The helper returns a vector and whole_gid returns an optional, so I include both headers directly. The construction panel replaces its record's adaptive list with this function's result, and loading a construction file validates with the catalog check switched on, so both should accept these mixed lists. Whether the planner numbers goals without an instance by itself still has to be checked.

Tests should pin the lists 2 then none, and none then 1, each with different targets so that a swapped mapping shows. The list none, 1, none with three instances covers the order of the steps, and 3 then none must keep giving instance 2. Two goals naming the same instance must still give the duplicate message, and 2, none, none with two instances must give the outside-the-list message. Existing tests that expect a duplicate should be checked for lists where just one goal names the instance, since those now map.

@@ -4,6 +4,8 @@
  * first, is then laid over the cached default, and only then are its goals checked. Castle
  * profiles go through the same validator once more as nested plans. The filter and the default
  * both treat a type with at most one level row as non-upgradable, so the two must stay in step.
+ * A saved goal that names its building instance keeps it; goals that name none are numbered around
+ * the named ones.
  * Nothing here writes to its arguments; the shared state is the default plan, built once and then
  * only read.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogs/construction_catalog.hpp"
 #include "core/exceptions.hpp"
@@ -156,6 +160,56 @@
   }
 }
 
+// One building of the fixed list: the gid of its type and its number within that type, from 1.
+using Instance = std::pair<int64_t, int64_t>;
+
+// The goal's gid, or nothing when the goal is not an object or its gid is not a whole number. Such
+// goals are left for normalize_adaptive to refuse with its own messages.
+std::optional<int64_t> whole_gid(const Json& goal) {
+  if (!goal.is_object()) return std::nullopt;
+  const auto gid = goal.find("gid");
+  if (gid == goal.end() || !is_whole(*gid)) return std::nullopt;
+  return gid->get<int64_t>();
+}
+
+// Numbers the goals of a list that have no "instance". The result holds one number per goal, in
+// list order, and 0 for a goal that has an "instance" or no usable gid. Refuses nothing.
+std::vector<int64_t> number_unnamed_goals(const Json& goals) {
+  std::vector<int64_t> numbers(goals.size(), 0);
+  // Named instances are collected from the whole list first, since a goal further down may name
+  // the number that an earlier goal would get by its place.
+  std::set<Instance> occupied;
+  for (const Json& goal : goals) {
+    const auto gid = whole_gid(goal);
+    if (!gid) continue;
+    const auto given = goal.find("instance");
+    if (given != goal.end() && is_whole(*given)) occupied.emplace(*gid, given->get<int64_t>());
+  }
+  // The first choice is the goal's place among all goals of its gid, named ones included. Places
+  // are distinct within a gid, so only a named instance can be in the way.
+  std::map<int64_t, int64_t> counters;
+  std::vector<std::pair<size_t, int64_t>> displaced;
+  for (size_t position = 0; position < goals.size(); ++position) {
+    const Json& goal = goals[position];
+    const auto gid = whole_gid(goal);
+    if (!gid) continue;
+    const int64_t place = ++counters[*gid];
+    if (has(goal, "instance")) continue;
+    if (occupied.emplace(*gid, place).second) {
+      numbers[position] = place;
+    } else {
+      displaced.emplace_back(position, *gid);
+    }
+  }
+  // Displaced goals come last, so that none of them takes the place of a goal without a conflict.
+  for (const auto& [position, gid] : displaced) {
+    int64_t number = 1;
+    while (!occupied.emplace(gid, number).second) ++number;
+    numbers[position] = number;
+  }
+  return numbers;
+}
+
 // Makes one goal per type and instance. With levels 0 to 4 and a limit of 2, type 7 yields
 // "type-7-1" and "type-7-2", both with target 5.
 Json build_default_plan() {
@@ -210,10 +264,10 @@
 
 // Lays saved goals over the fixed ones by (gid, instance). The fixed "key" stays, and a saved
 // "key", "id" or "pos" is accepted but not carried over. The copied values are not range-checked
-// here; check_goals does that.
+// here; check_goals does that. A saved goal without "instance" gets the number that
+// number_unnamed_goals chose for it.
 Json normalize_adaptive(const Json& goals, const Json& defaults) {
   if (!goals.is_array()) refuse(kGoalsList);
-  using Instance = std::pair<int64_t, int64_t>;
   std::map<Instance, size_t> index;
   std::vector<Json> copies;
   std::vector<Instance> order;
@@ -230,9 +284,11 @@
       copies[it->second] = goal;
     }
   }
-  std::map<int64_t, int64_t> counters;
+  const std::vector<int64_t> numbers = number_unnamed_goals(goals);
+  size_t position = 0;
   std::set<Instance> taken;
   for (const Json& saved : goals) {
+    const int64_t number = numbers[position++];
     if (!saved.is_object()) refuse("Construction goal must be an object");
     if (!only_keys(saved,
                    {"key", "gid", "instance", "target", "priority", "enabled", "id", "pos"})) {
@@ -240,16 +296,15 @@
     }
     const auto gid = saved.find("gid");
     if (gid == saved.end() || !is_whole(*gid)) refuse("Construction gid must be an integer");
-    // Goals without "instance" are numbered by their place among saved goals of the same gid, and
-    // goals that name one are counted too. Three goals of gid 7 with none, 2 and none become
-    // instances 1, 2 and 3.
-    const int64_t counted = ++counters[gid->get<int64_t>()];
+    // Three goals of gid 7 with none, 2 and none become instances 1, 2 and 3; two goals with 2 and
+    // none become 2 and 1.
     const auto given = saved.find("instance");
-    const Json instance = given == saved.end() ? Json(counted) : *given;
+    const Json instance = given == saved.end() ? Json(number) : *given;
     if (!whole_at_least(instance, 1)) refuse(kOutsideFixed);
     const Instance pair{gid->get<int64_t>(), instance.get<int64_t>()};
     const auto slot = index.find(pair);
     if (slot == index.end()) refuse(kOutsideFixed);
+    // Chosen numbers avoid the named ones, so only two goals naming the same instance clash here.
     if (!taken.insert(pair).second) refuse("Duplicate Construction building instance");
     Json& fixed = copies[slot->second];
     for (const char* field : {"target", "priority", "enabled"}) {
